The setup of a control in the main window is spread over CreateControls. Its geometry and colours stand near its creation, but its object name, its background fill and, for Button1 and Edit1, the key-press filter come from separate lists further down. A control that misses the fill list still compiles and lets the window surface show through. SetBackground also sets text colours, which its name denies. State a control's name, place, colours and key filter together where the control is made, and make the background fill automatic. The window must look and behave as it does now.

CreateControls builds six controls: Button1, Edit1, Panel1, Memo, CheckBox and Button2. Each one is created and given its geometry in its own paragraph, but that paragraph is not the whole description. A loop over an initializer list later turns on setAutoFillBackground, six further lines set the object names, and the last two lines install the event filter on Button1 and Edit1. To know what Edit1 is, I have to read four places in one function.

The cause is that nothing ties these steps to the act of making a control. Suppose a seventh control is added with new and setGeometry alone. It compiles and appears, but it is missing from the controls list, so nothing here turns its background fill on, and the comment above that list says why this matters: what the window surface holds may then show through. Its object name is empty as well. The compiler reports neither omission.

SetBackground is a smaller awkwardness of the same kind. It changes one palette role per call, and two of its uses have nothing to do with a background: the constructor passes QPalette::WindowText and Memo passes QPalette::Text with clBlue. Memo also needs three calls, each of which copies the palette and sets it again, and the comment has to explain that the calls add up.

I want one function that makes a control and gives it what this window expects of any control. CreateControl takes the parent, a ControlSetup and the constructor arguments of the control's class. It sets the object name, the geometry and the colours, turns the background fill on and installs the key filter if there is one. The fill is not a field of ControlSetup, because all six controls have it and an optional field would bring back the chance of forgetting it.

ControlSetup is a plain struct, filled with designated initializers. The program already uses concepts, so C++20 is available. With .name, .place, .colors and .keyFilter written out, a reader does not have to count positional arguments. The last two have defaults, so Button2 states just its name and place, while Edit1 adds the filter. Leaving out .name is still possible and gives an empty object name, but the omission now sits in the same braces as the rest of the control's description.

The other obvious way is to keep the lists and add a check that they are complete. That keeps the description scattered and only reports the mistake. A further possibility is a loop over the children of the form at the end, but it would have to reach Memo through Panel1 and could also catch internal child widgets that Qt creates, such as a text edit's viewport. Neither is as simple as making the setup part of creation. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

The palette needs care. SetColors takes a list of roles, copies the palette once, sets the roles and puts the palette back. For Memo the result is the same as that of the three present calls: Base and Window are clYellow and Text is clBlue. For an empty list it must return before it touches anything. Calling setPalette with a copy of an inherited palette can make the inherited roles the widget's own, and Button1, Edit1 and Button2 get no setPalette call today. With the early return they go on following the form.

The buttons get a helper of their own because they share one more step. Today each connects clicked to a lambda that wraps another lambda in RunHandler. CreateButton does that wrapping once, so the call only says what the click does, for example Button1Click(Button1). The form stays the context object of the connection, so the connection still ends when the form is destroyed, and the comment that says so moves with the connect call. An exception from a click handler still goes through RunHandler to the application's error handler.

The lambda given to CreateButton reads the member Button1, which is assigned only after CreateButton returns. That is safe because the lambda captures this and reads the member when the click arrives, as the present nested lambda does. Passing the pointer by value would be wrong, since the member has no value yet while the call's arguments are evaluated.

The order of the steps changes slightly. The event filter is now installed while the control is being made, before the tab order and Edit1->setFocus(), whereas today it comes last. The form is still under construction at that point and is not shown, so no key press can arrive in between. Other events pass through a filter that should not act on them; I still have to check that the form's eventFilter only handles key presses. For Edit1 the visible outcome is the same: its key presses reach the form first.

Button1 shows the equivalence. Today it gets the caption "Start", the rectangle 8, 168, 65, 25, then the fill, the name "Button1" and the filter from three later places. Under the new lines the same caption, rectangle, name and filter are in one call, and the fill comes with it. A QRect built from those four integers has the same corner and size as the four-argument setGeometry. Panel1 likewise stays at 744, 0 with size 265 by 737, and its Window role stays colors.clBtnFace.

CheckBox has a step that depends on its geometry. After the place is set to 65 by 17, the box is resized to the larger of its width and its size hint's width. If the hint is 80 wide, both the present and the new lines give 80 by 17; if it is 60, both keep 65 by 17. The colour and the name are now set before that resize instead of after it, and neither takes part in the calculation, so the caption gets the same room. The setChecked(true) call stays as it is.

Some things stay outside ControlSetup. Frame styles, scroll bar policies, the memo's font and the check state belong to one class or one control, so they stay as calls after creation. The tab order is a relation between controls, and its four setTabOrder calls depend on running front to back, so they remain together at the end with their comment. The comment above Memo about positions counted from the panel's corner also stays true, because Panel1 is the parent passed to CreateControl.

A test should construct the form and look at the outcome for the six controls: the object names, the geometries, autoFillBackground being true, and Memo's Base, Window and Text colours. It should also send a click to Button2 and a key press to Edit1 and see that the matching handlers run. These checks hold before and after the change, which is what a restructuring should show. A palette change on the form that still reaches Button1 would guard the early return in SetColors.

@@ -3,7 +3,9 @@
  * pass through RunHandler to the handlers here, which forward them to program_. In the other
  * direction, the overrides give the program the field's text, the check box's state, message
  * processing, termination and picture saving. The constructor creates the controls before
- * FormCreate, which writes into Memo.
+ * FormCreate, which writes into Memo. A control's name, place, palette colours and key filter are
+ * stated in the call that makes it; the tab order, which concerns the controls together, comes
+ * after them.
  */
 #include "frm_main.h"
 
@@ -19,11 +21,14 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 namespace tamrin::demonstrator {
 
@@ -35,19 +40,63 @@
     return QColor::fromRgb(PixelBuffer::Encode(color));
 }
 
-// Changes one role in a copy of the widget's palette, so calls for different roles add up, as the
-// three for Memo do.
-void SetBackground(QWidget* widget, QPalette::ColorRole role, TColor color) {
+// A palette role and the colour it gets.
+struct RoleColor {
+    QPalette::ColorRole role;
+    TColor color;
+};
+
+// Sets the listed roles in a copy of the widget's palette; its other roles stay as they are. With
+// nothing listed the widget gets no palette of its own and goes on following its parent's.
+void SetColors(QWidget* widget, const std::vector<RoleColor>& colors) {
+    if (colors.empty())
+        return;
     QPalette palette = widget->palette();
-    palette.setColor(role, ToQColor(color));
+    for (const RoleColor& entry : colors)
+        palette.setColor(entry.role, ToQColor(entry.color));
     widget->setPalette(palette);
+}
+
+// What the window states about a control of any class. Settings that only one class has, such as
+// a frame style, are made on the control afterwards.
+struct ControlSetup {
+    QString name;                     // the object name
+    QRect place;                      // counted from the parent's corner
+    std::vector<RoleColor> colors{};  // the roles that differ from the inherited palette
+    QObject* keyFilter = nullptr;     // sees the control's key presses before the control does
+};
+
+// Makes a control and sets it up. The arguments are those its constructor takes before the parent,
+// such as a caption.
+template <typename Control, typename... Arguments>
+Control* CreateControl(QWidget* parent, const ControlSetup& setup, const Arguments&... arguments) {
+    auto* control = new Control(arguments..., parent);
+    control->setObjectName(setup.name);
+    control->setGeometry(setup.place);
+    SetColors(control, setup.colors);
+    // Nothing the window surface holds may show through a control.
+    control->setAutoFillBackground(true);
+    if (setup.keyFilter != nullptr)
+        control->installEventFilter(setup.keyFilter);
+    return control;
+}
+
+// Makes a button of the form. A click runs onClick through RunHandler, so an exception that
+// escapes it reaches the application's error handler.
+template <typename Handler>
+QPushButton* CreateButton(QWidget* form, const ControlSetup& setup, const QString& caption,
+                          Handler onClick) {
+    auto* button = CreateControl<QPushButton>(form, setup, caption);
+    // With the form as context object, the connection ends when the form is destroyed.
+    QObject::connect(button, &QPushButton::clicked, form, [onClick] { RunHandler(onClick); });
+    return button;
 }
 
 }  // namespace
 
 TFrmMain::TFrmMain(QWidget* parent) : TForm(FormBorder::None, parent) {
     ApplyProgramWindowLook(*this);
-    SetBackground(this, QPalette::WindowText, DesktopColors().clWindowText);
+    SetColors(this, {{QPalette::WindowText, DesktopColors().clWindowText}});
     SetTransparentColor(clOlive);
 
     CreateControls();
@@ -58,24 +107,30 @@
     const SystemColors colors = DesktopColors();
     Shape1.Brush.Color = colors.clMenuBar;
 
-    Button1 = new QPushButton(QStringLiteral("Start"), this);
-    Button1->setGeometry(8, 168, 65, 25);
-    // With the form as context object, the connection ends when the form is destroyed.
-    connect(Button1, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { Button1Click(Button1); }); });
-
-    Edit1 = new QLineEdit(this);
-    Edit1->setGeometry(8, 120, 65, 21);
-
-    Panel1 = new QFrame(this);
-    Panel1->setGeometry(744, 0, 265, 737);
+    Button1 = CreateButton(this,
+                           {.name = QStringLiteral("Button1"),
+                            .place = {8, 168, 65, 25},
+                            .keyFilter = this},
+                           QStringLiteral("Start"), [this] { Button1Click(Button1); });
+
+    Edit1 = CreateControl<QLineEdit>(this, {.name = QStringLiteral("Edit1"),
+                                            .place = {8, 120, 65, 21},
+                                            .keyFilter = this});
+
+    Panel1 = CreateControl<QFrame>(this, {.name = QStringLiteral("Panel1"),
+                                          .place = {744, 0, 265, 737},
+                                          .colors = {{QPalette::Window, colors.clBtnFace}}});
     Panel1->setFrameStyle(QFrame::Box | QFrame::Raised);  // raised outside, lowered inside
-    SetBackground(Panel1, QPalette::Window, colors.clBtnFace);
 
     // A child of Panel1, so its position counts from the panel's corner: x = 8 here is 744 + 8 =
     // 752 in the window.
-    Memo = new QPlainTextEdit(QStringLiteral("Memo"), Panel1);
-    Memo->setGeometry(8, 8, 249, 721);
+    Memo = CreateControl<QPlainTextEdit>(Panel1,
+                                         {.name = QStringLiteral("Memo"),
+                                          .place = {8, 8, 249, 721},
+                                          .colors = {{QPalette::Base, clYellow},
+                                                     {QPalette::Window, clYellow},
+                                                     {QPalette::Text, clBlue}}},
+                                         QStringLiteral("Memo"));
     Memo->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -87,35 +142,20 @@
     memoFont.setPixelSize(15);
     memoFont.setBold(true);
     Memo->setFont(memoFont);
-    SetBackground(Memo, QPalette::Base, clYellow);
-    SetBackground(Memo, QPalette::Window, clYellow);
-    SetBackground(Memo, QPalette::Text, clBlue);
-
-    CheckBox = new QCheckBox(QStringLiteral("Стирать"), this);
-    CheckBox->setGeometry(8, 144, 65, 17);
+
+    CheckBox = CreateControl<QCheckBox>(this,
+                                        {.name = QStringLiteral("CheckBox"),
+                                         .place = {8, 144, 65, 17},
+                                         .colors = {{QPalette::Window, colors.clMenuBar}}},
+                                        QStringLiteral("Стирать"));
     // The system's sans, which stands in for the font the box was sized for, can be wider:
     // the box then grows to the right so that the whole caption shows.
     CheckBox->resize(std::max(CheckBox->width(), CheckBox->sizeHint().width()), CheckBox->height());
     CheckBox->setChecked(true);
-    SetBackground(CheckBox, QPalette::Window, colors.clMenuBar);
-
-    Button2 = new QPushButton(QStringLiteral("Button2"), this);
-    Button2->setGeometry(8, 88, 65, 25);
-    connect(Button2, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { Button2Click(Button2); }); });
-
-    // Nothing the window surface holds may show through a control.
-    const std::initializer_list<QWidget*> controls = {Button1, Edit1,    Panel1,
-                                                      Memo,    CheckBox, Button2};
-    for (QWidget* control : controls)
-        control->setAutoFillBackground(true);
-
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Memo->setObjectName(QStringLiteral("Memo"));
-    CheckBox->setObjectName(QStringLiteral("CheckBox"));
-    Button2->setObjectName(QStringLiteral("Button2"));
+
+    Button2 = CreateButton(this,
+                           {.name = QStringLiteral("Button2"), .place = {8, 88, 65, 25}},
+                           QStringLiteral("Button2"), [this] { Button2Click(Button2); });
 
     // Each call puts its second widget right after its first, so the chain from Button1 to Button2
     // depends on making the calls front to back.
@@ -124,10 +164,6 @@
     setTabOrder(Memo, CheckBox);
     setTabOrder(CheckBox, Button2);
     Edit1->setFocus();
-
-    // Lets eventFilter see the key presses of these two controls before the controls do.
-    Button1->installEventFilter(this);
-    Edit1->installEventFilter(this);
 }
 
 void TFrmMain::FormCreate(QObject* /*Sender*/) {
